When a compound file fails to open or save and the storage layer supplies no detail, the user sees only a hexadecimal result code, such as "The compound file could not be accessed (0x80030070)." Nobody can act on that number. For the well-known storage result codes, such as a full disk, denied access, a file in use or a damaged file, the message should go on to say in plain words what went wrong. Messages that carry a detail, and codes without a known meaning, should read as they do today, as should the other exceptions' messages.

CStorageException::GetErrorMessage builds its text from two members. It prints m_sc as eight hexadecimal digits in parentheses, adds m_strDetail after a colon if there is one, and closes with a full stop. When the detail is empty, the number is the whole explanation. The class keeps the result code, so the reason for the failure is known at that point, but it is never put into words.

CFileException does much better with the same kind of failure. Its switch turns diskFull into "The disk is full." and sharingViolation into "The file is in use by another program." A user whose disk fills up while an ordinary file is being written is therefore told so, while the same user saving a compound file gets a number to look up.

An example shows the gap. CStorageException(-2147286928) has the unsigned bits 0x80030070, which is the platform's code for a full medium. Today its message is "The compound file could not be accessed (0x80030070)." With the change it becomes "The compound file could not be accessed (0x80030070). The disk is full." The old text stays whole at the front, so the code is still there for anyone who needs to quote it.

I take the codes to follow the platform's published numbering. The present comment points that way, because it uses -2147467259, shown as 0x80004005, as its example, and that is the platform's unspecified failure. Whether the storage layer raises every code I list still has to be checked, but a case that never occurs does no harm.

Many of these codes mean exactly what a file cause means, so I do not want a second copy of the file texts. I move the switch out of CFileException::GetErrorMessage into a helper, FileCauseText, which takes the cause and returns the text. CFileException passes its m_cause to the helper, and the storage lookup passes the matching enumerator. A later rewording then reaches both messages, and the two cannot drift apart.

The move has to leave the file messages as they are. Each of the fifteen causes keeps its text, and a value outside the enumerators still ends at "Unknown file error." because the helper returns that after the switch. I keep a switch without a default label there, so that a compiler can still warn when an enumerator is added without a text. The file name and the bracketed system text are still added afterwards by GetErrorMessage itself.

I consider converting the storage code to a CFileException::Cause and letting the file texts do all the work. That falls short, because some storage failures have no file cause: a damaged header, an outdated format or lack of memory would all have to become generic. A function from code to sentence, StorageCodeText, covers both groups, and it can return nullptr when there is nothing useful to say.

Two codes for lack of memory and two for an unimplemented function match the texts of CMemoryException and CNotSupportedException. Those sentences become named constants that the exceptions and the lookup share, for the same reason as the file texts. Both exceptions go on saying "Out of memory." and "The operation is not supported." as before.

The code 0x80030002 needs care. It looks like fileNotFound, but a storage layer also uses it when a stream inside an existing compound file is missing. "The file was not found." would then be wrong and would send the user looking for a file that is plainly there. I give it its own sentence, which says that the file or a part inside it was not found. The invalid-name code has the same double meaning and gets similar wording.

Some codes I leave out on purpose. 0x80030050 can mean that a name is already taken, but also that an existing file is not a compound file, so any single sentence would mislead in one of the two cases. 0x80004005 says only that something failed, and a sentence for it would add nothing to the message. An unlisted code returns nullptr, and the message ends after the full stop as it does now. The same goes for 0, the default code.

When m_strDetail has content, I leave the message alone. The detail is what the storage layer itself said, so it is probably more exact than a general sentence, and adding one could repeat it or even disagree with it. For example, the code 0x80030109 with the detail "sector 12 is missing" gives "The compound file could not be accessed (0x80030109): sector 12 is missing." both before and after. Without the detail, the same code gains "The file is damaged or is not a compound file."

Signedness matters for the lookup. m_sc is an int32_t and failures are negative, while the case labels read best as hexadecimal literals such as 0x80030070, which are unsigned. I convert the code once into a local unsigned value and use it for both the printed number and the lookup. The digits in the message and the chosen sentence therefore come from the same bits, and the existing comment about the conversion moves to that line.

The longer text reaches users without any work in the callers. ReportError shows the exception's own message and what() returns it, so the prompt and a log line both gain the sentence. The document code reports exceptions with a fallback text, and since a storage exception always has a message, that fallback still does not replace it. A test elsewhere that compares the complete message for one of the listed codes without a detail would notice the difference, so that still has to be checked.

A test should pin the exact message for 0x80030070 without a detail, and for 0x80030002, because its wording deliberately differs from the file text. It should also pin the unchanged cases: 0x80004005 alone, 0, and a listed code with a detail. For the moved switch, a loop over the file causes plus one value outside them, such as 99, guards the existing texts. One more check can compare the storage message for 0x8007000E with the text of CMemoryException, so that the sharing stays intact.

@@ -3,7 +3,8 @@
  * GetErrorMessage to turn its cause into a text, with WithFile appending the file name when one is
  * known, while the base has nothing to say. ReportError shows that message, or a fallback, through
  * ShowPrompt, and what() caches it in m_what. CFileException also maps errno values to causes for
- * ThrowOsError.
+ * ThrowOsError. CStorageException adds a sentence for the result codes that StorageCodeText knows,
+ * which shares the texts of the other exceptions where the meaning is the same.
  */
 #include "platform/core/exceptions.h"
 
@@ -18,6 +19,67 @@
     if (!fileName.empty())
         text += " (" + fileName + ")";
     return text;
+}
+
+// The text of a file cause, shared by CFileException and the storage codes of the same meaning.
+const char* FileCauseText(CFileException::Cause cause) {
+    switch (cause) {
+    case CFileException::none: return "No file error.";
+    case CFileException::generic: return "The file operation failed.";
+    case CFileException::fileNotFound: return "The file was not found.";
+    case CFileException::badPath: return "The path is not valid.";
+    case CFileException::tooManyOpenFiles: return "Too many files are open.";
+    case CFileException::accessDenied: return "Access to the file was denied.";
+    case CFileException::invalidFile: return "The file handle is not valid.";
+    case CFileException::removeCurrentDir: return "The current folder cannot be removed.";
+    case CFileException::directoryFull: return "The folder is full.";
+    case CFileException::badSeek: return "The file position could not be set.";
+    case CFileException::hardIO: return "A device error occurred while accessing the file.";
+    case CFileException::sharingViolation: return "The file is in use by another program.";
+    case CFileException::lockViolation: return "A locked part of the file could not be accessed.";
+    case CFileException::diskFull: return "The disk is full.";
+    case CFileException::endOfFile: return "The end of the file was reached.";
+    }
+    // A cause value outside the enumerators matches no case.
+    return "Unknown file error.";
+}
+
+const char* const kOutOfMemoryText = "Out of memory.";
+const char* const kNotSupportedText = "The operation is not supported.";
+
+// The sentence that explains a storage result code (its unsigned bits), or nullptr when there is
+// none. A code that says nothing definite, or whose meaning depends on the call, is left out.
+const char* StorageCodeText(unsigned code) {
+    switch (code) {
+    // Codes that mean the same as a file cause.
+    case 0x80030003: return FileCauseText(CFileException::badPath);
+    case 0x80030004: return FileCauseText(CFileException::tooManyOpenFiles);
+    case 0x80030005:
+    case 0x80030013:   // the disk is write-protected
+    case 0x80070005: return FileCauseText(CFileException::accessDenied);
+    case 0x80030006: return FileCauseText(CFileException::invalidFile);
+    case 0x80030019: return FileCauseText(CFileException::badSeek);
+    case 0x8003001D:   // write fault
+    case 0x8003001E:   // read fault
+        return FileCauseText(CFileException::hardIO);
+    case 0x80030020: return FileCauseText(CFileException::sharingViolation);
+    case 0x80030021: return FileCauseText(CFileException::lockViolation);
+    case 0x80030070: return FileCauseText(CFileException::diskFull);
+    // Codes that mean the same as another exception.
+    case 0x80030008:
+    case 0x8007000E: return kOutOfMemoryText;
+    case 0x800300FE:
+    case 0x80004001: return kNotSupportedText;
+    // Codes of compound files. The first is also given for a missing stream in an existing file,
+    // so the text of fileNotFound would mislead.
+    case 0x80030002: return "The file or a part inside it was not found.";
+    case 0x800300FB:   // invalid header
+    case 0x80030109: return "The file is damaged or is not a compound file.";
+    case 0x800300FC: return "The name of the file or of a part inside it is not valid.";
+    case 0x80030104: return "The file has an old format that cannot be read.";
+    case 0x80030111: return "The file is too large.";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,27 +136,7 @@
 // ---- CFileException ---------------------------------------------------------
 
 bool CFileException::GetErrorMessage(std::string& message) const {
-    const char* text = nullptr;
-    switch (m_cause) {
-    case none: text = "No file error."; break;
-    case generic: text = "The file operation failed."; break;
-    case fileNotFound: text = "The file was not found."; break;
-    case badPath: text = "The path is not valid."; break;
-    case tooManyOpenFiles: text = "Too many files are open."; break;
-    case accessDenied: text = "Access to the file was denied."; break;
-    case invalidFile: text = "The file handle is not valid."; break;
-    case removeCurrentDir: text = "The current folder cannot be removed."; break;
-    case directoryFull: text = "The folder is full."; break;
-    case badSeek: text = "The file position could not be set."; break;
-    case hardIO: text = "A device error occurred while accessing the file."; break;
-    case sharingViolation: text = "The file is in use by another program."; break;
-    case lockViolation: text = "A locked part of the file could not be accessed."; break;
-    case diskFull: text = "The disk is full."; break;
-    case endOfFile: text = "The end of the file was reached."; break;
-    }
-    if (!text)
-        text = "Unknown file error.";
-    std::string result = WithFile(text, m_strFileName);
+    std::string result = WithFile(FileCauseText(m_cause), m_strFileName);
     // Appends the C library's text for the errno value in brackets after the file name; a zero
     // error adds nothing.
     if (m_lOsError != 0)
@@ -141,24 +183,30 @@
 // ---- the others -------------------------------------------------------------
 
 bool CStorageException::GetErrorMessage(std::string& message) const {
+    // Printed and looked up by its unsigned bits, so a negative code such as -2147467259 shows as
+    // the eight hex digits 0x80004005.
+    const unsigned sc = static_cast<unsigned>(m_sc);
     char code[16];
-    // Printed as the eight hex digits of the unsigned bits, so a negative code such as -2147467259
-    // shows as 0x80004005.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(m_sc));
+    std::snprintf(code, sizeof code, "0x%08X", sc);
     message = std::string("The compound file could not be accessed (") + code + ")";
-    if (!m_strDetail.empty())
-        message += ": " + m_strDetail;
-    message += ".";
+    if (!m_strDetail.empty()) {
+        // What the storage layer said takes the place of the general sentence for the code.
+        message += ": " + m_strDetail + ".";
+    } else {
+        message += ".";
+        if (const char* text = StorageCodeText(sc))
+            message += std::string(" ") + text;
+    }
     return true;
 }
 
 bool CMemoryException::GetErrorMessage(std::string& message) const {
-    message = "Out of memory.";
+    message = kOutOfMemoryText;
     return true;
 }
 
 bool CNotSupportedException::GetErrorMessage(std::string& message) const {
-    message = "The operation is not supported.";
+    message = kNotSupportedText;
     return true;
 }
 
